The problem report test that sends a draft keeps its preference file in one fixed folder under the system's temporary directory. Two runs on the same machine at the same time therefore delete or extend each other's activity log, and the entry count fails although the code under test is right. When a fatal assertion or an exception ends the test early, the folder is also left behind. Each run should work in a folder that no other run uses, and that folder should be gone once the test ends, passed or failed. Tests should cover both properties.

The sending test builds its folder path from `std::filesystem::temp_directory_path()` and a constant name. It calls `remove_all` on that path, opens a `FilePreferenceStore` on `preferences.json` inside it, and wraps the store in an `ActivityLog`. As its last statement it calls `remove_all` on the same path again. This is correct only if one process at a time uses the path and the test always reaches its end.

The first assumption fails as soon as two runs overlap, for example from two build trees or two jobs on one machine. Both compute the same path, because nothing in it depends on the process. The opening `remove_all` is meant to clear entries from an earlier run, but it cannot tell an earlier run from one that is still going.

Take run A, which has just sent its report and stored one entry. If run B now executes its opening `remove_all`, A's file disappears, `activity.load()` most likely returns an empty list, and `ASSERT_EQ(entries.size(), 1u)` compares 0 with 1. If B instead stores its own entry before A loads, A finds 2 entries. In both cases the failure says nothing about `sendProblemReport`.

Such a failure is also hard to trace. `ActivityLog` promises that storage failures never reach its caller, so a collision that breaks a write need not show up as an exception about the file. It shows up as a wrong count, which reads like a real defect in the activity log. That is a good reason to remove the cause and not leave it to a second run.

The second assumption fails whenever the test ends early. `ASSERT_EQ` returns from the test function on failure, so the closing `remove_all` does not run, and an exception from `sendProblemReport` skips it as well. With the entry count at 0, for instance, the folder stays on disk until some later run of the same test clears it.

Both faults have one root: the folder has no owner. I want a small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. An early return and a caught exception both destroy local objects, so cleanup no longer depends on which statement the test reaches. A killed process still leaves its folder behind, but the next run picks a name that is not taken, so the leftover cannot affect it.

For the name, I append a number from `std::random_device` to a fixed prefix and pass the result to `std::filesystem::create_directory`. The random number alone only makes a clash unlikely. What settles it is the return value: `create_directory` returns false when the directory already exists, and the constructor then tries another number. If two processes draw the same number, only one of them is told that it created the folder, and the other moves on.

The retry loop does not hide real trouble. The overload without an `std::error_code` throws when the directory cannot be created, for instance because the temporary location is not writable, so the loop ends with an exception instead of spinning. Nothing has been created at that point, so it does not matter that the destructor does not run for an object whose constructor threw.

I considered putting a process id into the name, but the standard library has no portable call for it, and the test should not need platform headers. Putting the test name into the path would not help either, since two runs of the same test would still meet. A googletest fixture with `TearDown` would handle the early return, but the folder would still need a unique name, and a plain local object lets the other tests in this file stay as `TEST`.

The destructor has to be careful in two ways. It must not throw, so it uses the `remove_all` overload that reports through an `std::error_code` and ignores the result. A folder that cannot be deleted is no reason to fail a test whose checks have passed. The class must also not be copied, because two owners would mean that the first one destroyed takes the folder away from the second. I delete the copy constructor and copy assignment.

Declaration order matters too. Local objects are destroyed in reverse order, so the folder has to be declared before the `FilePreferenceStore` that writes into it. The store is then gone before its files are removed, which is the safer order on systems that refuse to delete open files. The sending test already declares the folder first, and I state the rule in the comment on the class so that a later test follows it.

The opening `remove_all` and its comment lose their purpose, because a folder that was just created holds no entries. The reason why the count may be exactly 1 belongs beside the count, so I move it into the comment above `activity.load()`. The assertions on the entry stay as they are. The path now ends in a number such as 4021337 instead of being the same everywhere, and no check reads the path.

Two properties deserve tests of their own. The first is isolation: with two folders alive at once, the paths must differ, and a value stored under the key `report` in one store must not appear in the other. After writing `first` to one and `second` to the other, each store must return its own value. With a single shared path, the second store would find `first` before it had written anything.

The second property is cleanup. One test creates an outer folder and, in an inner block, another folder holding a real `preferences.json`. After the block the inner folder must be gone while the outer one still exists, which is the very guarantee that the shared path lacks. A further test throws while a folder is in scope and checks that the folder is removed, since that exit skips any statement at the end of a test. The early return from a failed `ASSERT_EQ` relies on the same destructor, so I do not stage a failing assertion for it.

@@ -5,12 +5,20 @@
  * and the app and AI details. mailLink turns a report into a mailto address and drops the log when
  * the body is too long. sendProblemReport sends the report as a draft and records one activity
  * entry. The third test passes composeReport's output into mailLink, so one case checks both.
+ * Tests that write preferences do so in a TemporaryFolder of their own, so runs at the same time
+ * do not meet, and the folder is removed whether the test passes or fails. The last tests check
+ * that folder itself.
  */
 #include "app/problem_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ai/service_addresses.hpp"
 #include "base/file_preference_store.hpp"
@@ -23,6 +31,33 @@
 using app::composeReport;
 using app::mailLink;
 using app::redactLog;
+
+// A new, empty folder among the system's temporary files, removed with everything in it when the
+// object goes out of scope. That covers a failed ASSERT_, which returns from the test, and an
+// exception. Declare it before the store that writes into it, so that the store is destroyed first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    // create_directory returns false for a folder that exists already, so a name that another
+    // run holds is never shared: the next number is tried. Other failures throw.
+    do {
+      path_ = base / ("problem-report-test-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The last case marks the lower limits: "sk-short" and a six-digit run stay as they are, while the
 // eight-digit runs in other cases are replaced. Timestamps keep their digits even when a replaced
@@ -117,18 +152,16 @@
   // The fixed clock makes the logged time exactly the parsed instant.
   time::FixedClock clock(time::parseIso("2026-12-15T09:30:00.000Z").value());
   DemoMailbox mailbox(clock);
-  const auto folder = std::filesystem::temp_directory_path() / "velmora-problem-report-test";
-  // Clearing the folder first removes entries left by an earlier run, so the count below starts
-  // from an empty log.
-  std::filesystem::remove_all(folder);
-  FilePreferenceStore store(folder / "preferences.json");
+  const TemporaryFolder folder;
+  FilePreferenceStore store(folder.path() / "preferences.json");
   ActivityLog activity(store);
   const app::ProblemReport report{"Velmora support: help", "Body"};
   app::sendProblemReport(mailbox, activity, "alex@example.com", report, "help@velmora.example",
                          clock);
 
-  // One send gives exactly one entry. It has step "support", action "send_drafts", no email ids,
-  // the report subject, and draft ids equal to those the mailbox reports as sent.
+  // The folder is new, so the log starts empty and one send gives exactly one entry. It has step
+  // "support", action "send_drafts", no email ids, the report subject, and draft ids equal to
+  // those the mailbox reports as sent.
   const auto entries = activity.load();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].occurredAt, "2026-12-15T09:30:00.000Z");
@@ -147,7 +180,47 @@
   EXPECT_EQ(std::get<NewDraftRequest>(mailbox.sentDrafts()[0].request), expected);
   EXPECT_EQ(entries[0].note, "Support report you wrote and sent");
   EXPECT_EQ(entries[0].mailbox, "alex@example.com");
-  std::filesystem::remove_all(folder);
+}
+
+// Two folders alive at once stand for two runs at the same time.
+TEST(ProblemReport, PreferencesInTwoTemporaryFoldersStayApart) {
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+  ASSERT_NE(first.path().string(), second.path().string());
+  FilePreferenceStore firstStore(first.path() / "preferences.json");
+  FilePreferenceStore secondStore(second.path() / "preferences.json");
+
+  firstStore.set("report", "first");
+  EXPECT_FALSE(secondStore.get("report").has_value());
+  secondStore.set("report", "second");
+  EXPECT_EQ(firstStore.get("report"), std::optional<std::string>("first"));
+  EXPECT_EQ(secondStore.get("report"), std::optional<std::string>("second"));
+}
+
+TEST(ProblemReport, TemporaryFolderTakesItsFilesAlongAndLeavesOthers) {
+  const TemporaryFolder other;
+  std::filesystem::path removed;
+  {
+    const TemporaryFolder folder;
+    removed = folder.path();
+    FilePreferenceStore store(removed / "preferences.json");
+    store.set("report", "text");
+    ASSERT_TRUE(std::filesystem::exists(removed / "preferences.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(other.path()));
+}
+
+TEST(ProblemReport, TemporaryFolderIsRemovedWhenAnExceptionEndsItsScope) {
+  std::filesystem::path removed;
+  try {
+    const TemporaryFolder folder;
+    removed = folder.path();
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(removed.empty());
+  EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 }  // namespace
